The older-gateway check sends UpdateJobTimeout only for a completed job, so the call fails whether the method is offered or not. Also check an activated job: its deadline on the control port must stay put while the method is off and move once it is back.

The loop over `offered` switches `updateJobTimeout` off and then on through `/faults`, but it calls `UpdateJobTimeout` only with `key`, whose job is asserted to be `kCompleted` just before. The call therefore fails in both turns: `kUnimplemented` when the method is off, `kNotFound` when it is on. That shows the call gets past the switch, but not that a gateway switched back on can actually move a time-out. A gateway that answered `kNotFound` for any job would pass these lines.

I want a second job that is activated when the loop starts. `ActivateNow` asks for a minute, and this gateway has no job time-out override, so the job stays activated for the whole loop. The completed job is no longer handed out, so exactly one job should come back, and I assert that. I keep the completed-job checks because they distinguish the two error kinds. Their comment says that both turns fail, so it has to be limited to that job.

Each turn then asks for ten minutes on the activated job. If the activation gives a deadline of 1,060,000 ms, the turn with the method off must fail and still show 1,060,000. If the clock reads 1,000,500 just before the call in the other turn, the call must succeed and the deadline must be at least 1,600,500. Under the present lines neither value is looked at. Ten minutes is well beyond the original minute, so an unchanged deadline cannot satisfy the lower bound.

I read the deadline from `/jobs/<key>` instead of from the job store, because the switch is set over HTTP and its effect should be observable there too. The refused turn compares for equality with the `Deadline` the worker received, which also catches a call that reports failure but moves the time-out anyway. The served turn needs only a lower bound taken from `NowMs()` before the call, so a slow machine does not make it fail.

@@ -223,9 +223,13 @@
 
   // An older gateway, and back.
   ASSERT_EQ(gateway.jobs().Get(key)->state, JobState::kCompleted);
-  // Both turns fail, and the kind of error tells them apart: switched off, the method is
-  // unimplemented; switched on, the call gets as far as the job, which is already completed and so
-  // is not found.
+  // A second job, activated for a minute, shows whether a call really moves a time-out.
+  const int64_t open = gateway.CreateJob({.type = "delay"});
+  auto activated = ActivateNow(*client, "delay");
+  ASSERT_EQ(activated.size(), 1u);
+  // For the completed job both turns fail, and the kind of error tells them apart: switched off,
+  // the method is unimplemented; switched on, the call gets as far as the job, which is already
+  // completed and so is not found.
   for (bool offered : {false, true}) {
     auto set = http.Post("/faults", fmt::format(R"({{"updateJobTimeout":{}}})", offered),
                          "application/json");
@@ -235,6 +239,17 @@
     ASSERT_FALSE(moved);
     EXPECT_TRUE(moved.error().Is(offered ? ErrorKind::kNotFound : ErrorKind::kUnimplemented))
         << moved.error().text();
+
+    const int64_t before = NowMs();
+    Status extended = client->UpdateJobTimeout(open, 10min, In(5s));
+    EXPECT_EQ(extended.has_value(), offered);
+    auto shown = json::Parse(http.Get(fmt::format("/jobs/{}", open))->body);
+    ASSERT_TRUE(shown);
+    if (offered) {
+      EXPECT_GE(shown->Find("deadline")->AsInt(), before + std::chrono::milliseconds(10min).count());
+    } else {
+      EXPECT_EQ(shown->Find("deadline")->AsInt(), activated[0].Deadline);
+    }
   }
 }
 
